Writing a date as text and reading its digit sums back are done for every calculation, and both do more work than a well-formed date needs. Each digit is fetched and recorded separately, the written form takes a division or remainder for nearly every character, and the calendar year is worked out again although it is already known. Please make these paths cheaper for ordinary dates. The written text, the sums, the recorded digits, the accepted years and the behaviour on malformed text, including which digits are recorded before the error, must stay exactly as they are.

The work here is small per call, but it sits under everything else the program computes. The request code writes its date through WriteDateText into a string it keeps, NumberProfile adds DaySum, MonthSum and YearSum for one text, and BirthCycles takes the same three sums with lists for the terms. A batch of requests therefore passes through these few functions again and again, so I want the well-formed date to take the shortest route through them.

SumDigitsAt loops over its positions and calls DateDigitAt for each one, then tests digits inside the loop. DateDigitAt takes the whole text and a single position, so it probably has to compare that position with the length of the text every time. When a list is given, each digit is also recorded by itself, and every such append has to check whether the list is shared and whether it has room. For a year that means four separate reads and four separate appends, although the four positions are fixed at 7, 8, 9 and 10.

The position sets ascend, so one comparison of the text's length with positions[N - 1] covers a whole set. After that I can read the characters directly, collect the values in a small array of N elements and add them up in the same loop. If every value lies between 0 and 9, the list grows once by N and the values are copied into it. This depends on the ascending order, so the comment above the position constants has to say so, for the sake of anyone who adds another set.

The delicate part is malformed text. The contract is that a wrong character throws only when a sum reaches its position, and that digits read before it stay in the list. A check up front that throws by itself would have to reproduce both the message and the partly filled list. I prefer to keep the existing loop as the fallback: the quick pass appends nothing until the whole set has proved to be digits, and if it has not, the loop starts from the first position exactly as it does today. The file's opening comment describes the reading order, so it needs to mention both routes.

For "27.03.1985", YearSum reads 1, 9, 8 and 5 today and returns 23, with the four digits recorded in that order. The quick pass finds that the length of 10 reaches position 10, collects the same four values, and returns 23 with the same four entries. For "2x.03.1985", DaySum records 2 today and then fails at position 2. In the quick pass the second value is 120 - 48 = 72, which is no digit, so nothing is recorded there; the loop then records 2 once and fails at the same position.

A text that is too short behaves in the same way. "05.03.80" has 8 characters, so YearSum skips the quick pass and goes straight to the loop, which reads 8 and 0 and then fails at position 9. DaySum on that text still needs only two characters, takes the quick pass and returns 5. The length test must therefore use the last position of the set in question and not the full ten characters, because otherwise a short text with a good day would needlessly take the slow route.

WriteDateText already fetches year, month and day together, but then builds an array of ten characters and copies it into the string. Its digit lambda takes a remainder for each of the eight digits, and five of the eight arguments are divisions as well. Two digits can come from one division if the second is the value minus ten times the first. Splitting the year into year / 100 and year % 100 leaves four pairs, all below 100, which can be written straight into the resized string without the array in between.

For 27 March 1985 the present lines compute 2, 7, 0, 3, 1, 9, 8 and 5 separately and give "27.03.1985". The new lines write the pairs 27, 03, 19 and 85 around the two dots and give the same ten characters. An invalid date still arrives as three zeros and comes out as 00.00.0000. Resizing before writing is safe because all ten places are filled, so no character of an earlier text can survive. A table of ready-made digit pairs would avoid the divisions too, but it is more data than this small saving justifies.

The branch for years outside 0 to 9999 calls date.day(), date.month() and date.year(), although getDate has just supplied all three values. Each of those calls has to derive its part from the stored day number again. Passing the local variables to arg gives the same integers with the same widths, so 1 May 12345 is still written as "01.05.12345". This branch is rare, but the repeated conversion buys nothing.

HasFourDigitYear has the same habit: for a date with a positive year it calls date.year() twice, after isValid(). Holding the year in a local variable means one conversion. The separate validity test can go as well, because QDate::year() returns 0 for an invalid date and the lower bound of 1 refuses that. Years 1 and 9999 stay accepted, while 0, negative years and 10000 stay refused.

The existing tests already expect 11, 3 and 28 for "29.12.1999" and a ConversionError for the year of "05.03.80". I would want further cases that pass a list which already holds entries, once with a good text and once with a wrong second character, to check that earlier entries survive and that the digit before the failure appears exactly once. For writing, an invalid date, the years 1, 9999 and 10000, and a longer string being reused for a ten-character date are the useful cases. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes dates as dd.MM.yyyy and reads their digits back from fixed places. The three digit sums
- * share SumDigitsAt, which reads through DateDigitAt. No step checks the whole text beforehand, so
- * a wrong character throws only when a sum reaches its position.
+ * share SumDigitsAt, which takes its digits in one pass when all of them are there. Otherwise it
+ * reads them one by one through DateDigitAt. No step checks the whole text beforehand, so a wrong
+ * character throws only when a sum reaches its position.
  */
 #include "DateText.h"
 
@@ -13,7 +14,8 @@
 namespace zifarion {
 
 namespace {
-// Positions count from 1 and step over the dots at 3 and 6.
+// Positions count from 1 and step over the dots at 3 and 6. Each set ascends, so its last position
+// tells how long a text must be to hold them all.
 constexpr int kDayPositions[] = {1, 2};
 constexpr int kMonthPositions[] = {4, 5};
 constexpr int kYearPositions[] = {7, 8, 9, 10};
@@ -23,6 +25,28 @@
 template <std::size_t N>
 int SumDigitsAt(const QString& dateText, const int (&positions)[N], QList<int>* digits)
 {
+    // The usual case: every position holds a digit. One look at the length covers the whole set,
+    // and nothing is appended before all its characters have proved to be digits.
+    if (dateText.size() >= positions[N - 1]) {
+        const QChar* const characters = dateText.constData();
+        int values[N];
+        int total = 0;
+        bool allDigits = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            values[i] = characters[positions[i] - 1].unicode() - u'0';
+            allDigits = allDigits && values[i] >= 0 && values[i] <= 9;
+            total += values[i];
+        }
+        if (allDigits) {
+            if (digits) {
+                const qsizetype before = digits->size();
+                digits->resize(before + static_cast<qsizetype>(N));
+                std::copy(std::begin(values), std::end(values), digits->begin() + before);
+            }
+            return total;
+        }
+    }
+    // A short text or a wrong character: the digits before it are still appended, then it throws.
     int sum = 0;
     for (const int position : positions) {
         const int digit = DateDigitAt(dateText, position);
@@ -36,7 +60,9 @@
 
 bool HasFourDigitYear(QDate date)
 {
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    // An invalid date has the year 0, which the lower bound refuses.
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
 }
 
 QString DateText(QDate date)
@@ -55,22 +81,27 @@
     date.getDate(&year, &month, &day);
     // A year of at most four digits, as every date here has, is written directly.
     if (year >= 0 && year <= 9999) {
-        // The remainder drops the higher digits: for 1985 the hundreds come from 1985 / 100 = 19,
-        // which leaves 9.
-        const auto digit = [](int value) { return QChar(u'0' + value % 10); };
-        const QChar digits[] = {digit(day / 10),    digit(day),        u'.',
-                                digit(month / 10),  digit(month),      u'.',
-                                digit(year / 1000), digit(year / 100), digit(year / 10),
-                                digit(year)};
-        text.resize(std::size(digits));
-        std::copy(std::begin(digits), std::end(digits), text.data());
+        // Two digits come from one division: 1985 is written as the pairs 19 and 85.
+        const auto writePair = [](QChar* pair, int value) {
+            const int tens = value / 10;
+            pair[0] = QChar(u'0' + tens);
+            pair[1] = QChar(u'0' + (value - tens * 10));
+        };
+        text.resize(10);
+        QChar* const out = text.data();
+        writePair(out, day);
+        out[2] = u'.';
+        writePair(out + 3, month);
+        out[5] = u'.';
+        writePair(out + 6, year / 100);
+        writePair(out + 8, year % 100);
         return;
     }
     // The width of 4 is a minimum, so a five-digit year makes the text longer than ten characters.
     text = QStringLiteral("%1.%2.%3")
-               .arg(date.day(), 2, 10, QLatin1Char('0'))
-               .arg(date.month(), 2, 10, QLatin1Char('0'))
-               .arg(date.year(), 4, 10, QLatin1Char('0'));
+               .arg(day, 2, 10, QLatin1Char('0'))
+               .arg(month, 2, 10, QLatin1Char('0'))
+               .arg(year, 4, 10, QLatin1Char('0'));
 }
 
 int DateDigitAt(const QString& dateText, int position)
